Make reads over the LPT bus dependable on a slow line. The delay setting is meant to slow the whole exchange, but when a byte is received, the clock's high phase and the host's acknowledge pulse ignore it, so raising the setting does not help where it is needed. A sent bit also gets no settling time before its clock rises. In addition, a chip interrupted while sending a 0 bit keeps the data line low, so a stop does not reach it. The setting should hold after every clock and data change, and a stop should free such a chip. Slower transfers at nonzero settings are acceptable.

The delay setting arrives as `delay_`, a number of status-register reads used as a wait. Today `setClock` and `setData` only write the port, and `start`, `stop`, `send` and `receive` each have to remember to call `delay(delay_)` afterwards. That works only as long as every caller remembers, and `receive` does so least often.

In `receive`, each bit waits after the clock goes low, but after it goes high there is a single status read, the one that samples the line, before the next fall. That high phase is therefore one status read long whatever the setting is. The host's acknowledge for a byte that is not the last is worse: after the eighth bit the code lowers the clock, pulls data low, raises the clock and lowers it again with no wait at all in between. On the last byte only the high phase of that pulse is stretched.

Take `delay_` as 10 and one received byte that is not the last. Under the present lines a bit spends 10 reads low and 1 read high, and the acknowledge pulse is high for 0 reads. With the wait in place after every line change, a bit spends 11 reads high, counting the sample, and 10 low. The acknowledge clock is then high for 10 reads, with data already settled for 10 reads before it rises. A chip that misses the short pulse today gets one shaped by the setting.

`send` has a smaller form of the same gap. It puts a data bit out and raises the clock straight away, so the setup time is just the gap between two port writes. With a setting of 10, a bit currently has 0 reads between the data change and the rising clock, and I want 10 there. The fall and rise of the clock itself are already waited for in `send`.

The simplest cure is to let `setClock` and `setData` do the waiting themselves. Then the four functions above them say only which line moves and in what order, and no later change can forget a wait. I considered only adding the missing `delay(delay_)` calls to `receive`, but that would leave the rule scattered over four functions and the next omission just as easy to make.

I also considered putting the wait into `put`, which is lower still. `put` is documented as the path of every output, and the file's opening comment gives `reset` its own waits through the injected pause. A wait in `put` would mix those two kinds of timing, so `put` stays a plain write and the wait sits in the two functions that move a line.

Moving the wait must not shorten anything that works for someone today. Before the ninth clock rises, `send` currently waits four times: after the eighth fall, once more, and twice after releasing data. The setters supply two of those, so I keep a further wait of `2 * delay_`. With a setting of 10 the chip still has 40 reads between the eighth fall and the ninth rise. I also keep the wait after the acknowledge poll, so a late acknowledge is still held before the clock falls.

`receive` can be simpler than it is. The clock should already be low on entry, because both `send` and `receive` end by lowering it, so the loop can raise the clock, sample, and lower it, eight times. The edges the chip sees are the same as now; only the redundant lowering at the start disappears. With the wait in the setters, the two acknowledge branches differ only in the data level, low to ask for more and high on the last byte, so they become `setData(last)` and one clock pulse.

The second problem concerns what happens after a chip has lost step. `stop` pulls data low, raises the clock and releases data, and the rise of data is what marks the stop. If a chip is in the middle of a byte and is driving a 0 bit, the line stays low when the host lets go. There is then no rise and no stop, and the chip goes on waiting for clocks. A start sent afterwards has the same trouble, since it needs data to fall from high.

The cure belongs in `stop`, because that is where the host first has reason to expect the line high. After releasing data it can read the line with `lineLow`. If the line is low, the host clocks the chip with data released until it sees the line high. It then pulls data low and releases it while the clock is high. That gives the chip a start followed by a proper stop, and a start inside a byte makes it abandon the transfer.

Nine clocks are enough as a bound. Suppose a chip holds the first bit of a byte 0x00 when `stop` runs. Seven more clocks carry its remaining zeros, and on the eighth it releases the line to look for the host's acknowledge, finds data high and stops sending. Under the present `stop` the same chip is left holding its first bit. If the next bit it sends is a 1 instead, the line is already high after one clock and the closing start and stop follow at once. A chip still holding an acknowledge lets go on the first falling clock.

A line that stays low for good, such as a broken cable, must not hang the program, hence the fixed bound. I do not turn that case into a failure here: `stop` returns nothing, and `send` would go on reading such a line as an acknowledge, as it does today. On a healthy bus the new check costs a single status read per stop. If a slow line is briefly misread as held, the extra clocks come after the stop, when the chips should be idle, so they should do no harm.

The price is time. At a setting of 10, a received byte that is not the last takes 98 status reads today and will take 208, so a 256-byte page takes a little more than twice as long to receive. A sent byte acknowledged on the first poll goes from 211 to 301. At a setting of 0 none of these waits exist and the order of line changes is unchanged. Anyone who raised the setting only to help reads may find that a lower value now suffices. The waits could be skipped when a line keeps its level, but I prefer a bit cell whose length does not depend on the data.

A test should drive a simulated port with a nonzero delay and check that at least that many status reads follow every clock change, in particular around the acknowledge pulse between two received bytes. A second test should leave a simulated chip in the middle of a byte of zeros and expect the next read to return the right bytes. The existing line tests, which write and read back through chip 1 while another chip is free, should keep their results, because the sequence of line levels on a healthy bus stays the same. The file's opening comment and the one above `put` also have to describe the new rule.

@@ -1,9 +1,12 @@
 /*
  * Drives the chips' two-wire protocol by hand through the port. put, setClock and setData keep a
  * copy of the data register in out_. start, stop, send and receive build bus conditions and bytes
- * from those calls, and addressChip with randomRead or writeLine makes whole transactions. The
- * only timing is delay_ status-register reads per edge, plus reset's two waits through the
- * injected pause.
+ * from those calls, and addressChip with randomRead or writeLine makes whole transactions.
+ *
+ * Timing is delay_ status-register reads after every change of the clock or data line, made by
+ * setClock and setData themselves. send adds more around the ninth clock, where the chip answers,
+ * and reset has two waits of its own through the injected pause. stop also frees a chip that was
+ * interrupted in the middle of a read and still holds the data line.
  */
 #include "transfer/LptBus.h"
 
@@ -17,6 +20,9 @@
 constexpr quint8 kIdle = 0xF8;
 constexpr int kAcknowledgePolls = 500;
 constexpr int kPageRetries = 5;
+// Enough clocks to bring a chip from any bit of a byte it is sending to the acknowledge slot, where
+// it lets go of the data line.
+constexpr int kReleaseClocks = 9;
 
 // The chip number goes into bits 1–3 and the read flag into bit 0: chip 3 read gives 0xA7, chip 0
 // write gives 0xA0.
@@ -32,19 +38,25 @@
 LptBus::LptBus(link::LptPort& port, int delay, std::function<void(int)> pause)
     : port_(port), delay_(qMax(0, delay)), pause_(std::move(pause)) {}
 
-// Every output passes through here so out_ matches what was last written; setClock and setData
-// change one bit of it and leave the other line alone.
+// Every output passes through here so out_ matches what was last written. This is the bare write:
+// the wait after a line change belongs to setClock and setData, and reset, which sets both lines at
+// once, waits through pause_ instead.
 void LptBus::put(quint8 value) {
     out_ = value;
     port_.writeData(value);
 }
 
+// setClock and setData change one bit of out_ and leave the other line alone. Each holds the new
+// level for delay_ status reads before it returns, so the callers below only say which line moves
+// and in what order.
 void LptBus::setClock(bool high) {
     put(high ? (out_ | kClock) : (out_ & ~kClock));
+    delay(delay_);
 }
 
 void LptBus::setData(bool high) {
     put(high ? (out_ | kData) : (out_ & ~kData));
+    delay(delay_);
 }
 
 void LptBus::delay(int reads) {
@@ -68,44 +80,51 @@
 void LptBus::start() {
     setClock(true);
     setData(true);
-    delay(delay_);
     setData(false);
-    delay(delay_);
     setClock(false);
-    delay(delay_);
 }
 
 // Data rises while the clock is high to mark the stop, leaving both lines high.
+//
+// A chip interrupted while it sends a 0 bit keeps the line low after the host lets go, so the rise
+// does not happen and the chip misses the stop. It is then clocked on with data released until the
+// line comes up, at a 1 bit or at the acknowledge slot. There data falls and rises once more under
+// the high clock: a start, which makes the chip drop the byte, and the stop it missed.
 void LptBus::stop() {
     setData(false);
-    delay(delay_);
-    setClock(true);
-    delay(delay_);
-    setData(true);
+    setClock(true);
+    setData(true);
+    // The count is bounded because a broken line may stay low for good.
+    for (int clock = 0; clock < kReleaseClocks && lineLow(); ++clock) {
+        setClock(false);
+        setClock(true);
+        if (!lineLow()) {
+            setData(false);
+            setData(true);
+        }
+    }
 }
 
 bool LptBus::send(quint8 byte) {
     for (int bit = 7; bit >= 0; --bit) {
+        // The bit settles while the clock is still low; the chip takes it when the clock rises.
         setData((byte >> bit) & 1);
         setClock(true);
-        delay(delay_);
         setClock(false);
-        delay(delay_);
-    }
-    // The chip holds the data line low through the ninth clock when it took the byte.
-    delay(delay_);
-    // Data is released high so the chip can pull it low; up to 500 status reads watch for that
-    // while the ninth clock is high.
-    setData(true);
-    delay(delay_);
-    delay(delay_);
-    setClock(true);
+    }
+    // The chip holds the data line low through the ninth clock when it took the byte. Data is
+    // released high so that it can, with two waits more than a plain bit gets, because the line
+    // changes hands here.
+    setData(true);
+    delay(2 * delay_);
+    setClock(true);
+    // Up to 500 status reads watch for the low line while the ninth clock is high.
     bool acknowledged = false;
     for (int poll = 0; poll < kAcknowledgePolls && !acknowledged; ++poll)
         acknowledged = lineLow();
+    // An acknowledge may come late in the polling, so the clock stays high a little longer.
     delay(delay_);
     setClock(false);
-    delay(delay_);
     return acknowledged;
 }
 
@@ -113,26 +132,20 @@
 // line reading as 0. Afterwards the host pulls data low for one clock to ask for more, or leaves
 // it high on the last byte to end the read.
 quint8 LptBus::receive(bool last) {
+    // The clock is low on entry: send and receive both leave it so.
+    setData(true);
     quint8 byte = 0;
-    setData(true);
-    delay(delay_);
     for (int bit = 0; bit < 8; ++bit) {
-        setClock(false);
-        delay(delay_);
+        // The sample is taken at the end of the high phase's wait, and the chip puts out its next
+        // bit after the fall.
         setClock(true);
         byte = static_cast<quint8>((byte << 1) | (lineLow() ? 0 : 1));
-    }
+        setClock(false);
+    }
+    // The ninth clock is the host's answer, as long as any other: low for more, high for the end.
+    setData(last);
+    setClock(true);
     setClock(false);
-    if (!last) {
-        setData(false);
-        setClock(true);
-        setClock(false);
-    } else {
-        setData(true);
-        setClock(true);
-        delay(delay_);
-        setClock(false);
-    }
     return invert ? static_cast<quint8>(~byte) : byte;
 }
 
